The location rule alone decides where the settings live: beside the program when config.ini is already there or the program runs from its build, otherwise in the user's configuration folder. A user who wants a separate set of settings, or a build that works on a chosen set, can only move files about or redirect XDG_CONFIG_HOME, which affects other programs too.

Let the environment variable LUMVEX_CONFIG_DIR name the folder that holds both the settings and the calibration, ahead of that rule. Accept a leading "~" for the home folder, and take a relative name from the working folder. When the variable is unset or empty, the locations stay as they are.

resolve_settings_locations picks between two answers. If config.ini exists in program_dir, or is_build_folder says the program runs from a build, the settings stay beside the program and the calibration comes from config.ini in working_dir. An empty user_folder leads to the same answer. In the remaining case both files become one config.ini in user_folder. The user has no direct say in this choice.

The indirect ways to influence it are poor. XDG_CONFIG_HOME moves the base folder for every desktop program that honours it, and it does nothing when the beside test succeeds, because that test is made first. A build therefore keeps its own config.ini whatever the environment holds. Putting a config.ini beside the program steers the rule the other way, but it needs write access there and leaves the calibration dependent on the working folder.

I want one variable, LUMVEX_CONFIG_DIR, that names the folder itself. It names the complete folder, so nothing like user_folder_name is appended to it. Someone who writes /srv/trial gets /srv/trial/config.ini, which is the least surprising reading of a variable that says which folder to use.

The natural place for the check is the top of resolve_settings_locations, before the beside test. Placing it in user_config_folder looks tempting, since that function already reads the environment, but it would be wrong for two reasons. The beside test would still win over it, and that function promises the folder as the desktop finds it, which a program-specific override would falsify. The window program resolves its locations at start-up through resolve_settings_locations, so the override reaches it there without any change to the caller.

With the variable set to /srv/trial, a program in /home/u/build/bin whose parent folder holds CMakeCache.txt, and a working folder of /home/u, the present lines give /home/u/build/bin/config.ini for the settings, /home/u/config.ini for the calibration and an empty user_folder. The new lines give /srv/trial/config.ini for both files and /srv/trial as user_folder. Without the variable, chosen_folder returns an empty string and the function goes on to the same beside test as today.

Sharing one file between settings and calibration is what the user-folder case already does, so I move those lines into in_one_folder and use it for both cases. Filling in user_folder also matters beyond the paths: the header describes it as the folder made on the first save, so a chosen folder that does not exist yet should be created by prepare_settings_write in the same way. If the name belongs to an ordinary file, that step should fail with the usual write error. Both points rest on code I leave alone, so a test should check them.

One consequence is that beside_program() is false for a chosen folder, even if the user names the program's own folder. The about box probably then describes the file as being in the configuration folder. That is acceptable to me, since the user has in effect chosen a configuration folder and the box also names the file. A third wording would need changes to the text catalogue for little gain.

A leading "~" deserves handling because only a shell expands it. A desktop entry or an environment file can pass the character on literally, and the program would then create a folder really named "~" under the working folder. with_home replaces exactly "~" and a leading "~/", so with HOME set to /home/u the value ~/trial becomes /home/u/trial. I leave the form with another user's name after the tilde as an ordinary name, because resolving it would require the account database.

A relative name needs a fixed reference point. I join it to the working_dir argument rather than leaving it relative, because a relative path would follow any later change of the process's directory. The window program passes its current path at start-up, so the result is settled then. With a working folder of /home/u, the value trial gives /home/u/trial.

Joining leaves some clutter: ./trial would become /home/u/./trial, and a value of "." would become /home/u/. with the dot at the end. The tidy helper drops "." steps and repeated slashes, so these become /home/u/trial and /home/u. It deliberately keeps "..", because removing that step lexically can name a different folder when the step before it is a symbolic link. If nothing remains of a relative path, it returns "." and not an empty string, since an empty user_folder would mean that the settings are beside the program.

Expanding "~" needs the home folder, which user_config_folder now works out inline. I take that into home_folder, and the test for an unset or empty variable into environment_value, so that both readers agree. The result of user_config_folder stays the same: XDG_CONFIG_HOME is used when it is not empty, otherwise .config under HOME, and "/" stands in when HOME is unset or empty. With XDG_CONFIG_HOME empty and HOME at /home/u, the base is /home/u/.config before and after.

I do not copy existing settings into a newly chosen folder. Someone who asks for a separate set may well want it to start empty, and an automatic copy would have to choose between the file beside the program and the one in the user's folder. An explicit call to set_settings_file or set_calibration_file after start-up still concerns the stored locations, not this rule, so the report program's own options should keep the last word as long as they are applied after the locations are resolved.

Tests should set the variable and check an absolute folder against a program folder with config.ini and against a build folder, since those are the cases where precedence matters. They should also cover "~", "~/trial", trial, ./trial, "." and a trailing slash, and confirm that an empty value gives the same result as an unset one. Each test has to restore the environment afterwards, and the existing location tests need the variable to be unset, as it would be on any machine where nobody has chosen a folder.

@@ -1,5 +1,6 @@
 #include "platform/locations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 namespace lumvex {
 namespace {
+
+// The environment variable by which the user names the folder of the settings, ahead of the rule.
+constexpr const char* settings_folder_variable = "LUMVEX_CONFIG_DIR";
 
 std::string join(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
@@ -30,6 +34,40 @@
 std::string without_trailing_slashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string home_folder() {
+    const std::string home = environment_value("HOME");
+    return home.empty() ? std::string("/") : home;
+}
+
+// A leading "~" stands for the home folder: only a shell expands it, and a desktop entry or an
+// environment file may hand it over as it is.
+std::string with_home(const std::string& path) {
+    if (path == "~") return home_folder();
+    if (path.compare(0, 2, "~/") == 0) return join(home_folder(), path.c_str() + 2);
+    return path;
+}
+
+// A path without its "." steps and repeated slashes. A ".." stays, since the step before it may
+// be a symbolic link.
+std::string tidy(const std::string& path) {
+    std::string result;
+    if (path.compare(0, 1, "/") == 0) result = "/";
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, slash - from);
+        if (!step.empty() && step != ".") result = join(result, step.c_str());
+        from = slash + 1;
+    }
+    return result.empty() ? std::string(".") : result;
 }
 
 bool is_folder(const std::string& path) {
@@ -70,6 +108,22 @@
 
 namespace {
 
+// The folder the user names in the environment, empty when there is none. A relative name is
+// taken from the working folder, so that it does not follow a later change of directory.
+std::string chosen_folder(const std::string& working_dir) {
+    const std::string named = environment_value(settings_folder_variable);
+    if (named.empty()) return {};
+    const std::string folder = with_home(named);
+    return tidy(folder.front() == '/' ? folder : join(working_dir, folder.c_str()));
+}
+
+// The settings and the calibration in one config.ini in the folder.
+settings_locations in_one_folder(const std::string& dir) {
+    const std::string folder = without_trailing_slashes(dir);
+    const std::string file = join(folder, "config.ini");
+    return {file, file, folder};
+}
+
 // A build folder of the program: CMake's cache beside the program or in the folder above it
 // (build/bin/lumvex); no installed prefix holds one.
 bool is_build_folder(const std::string& program_dir) {
@@ -81,14 +135,16 @@
 
 settings_locations resolve_settings_locations(const std::string& program_dir, const std::string& working_dir,
                                               const std::string& user_folder) {
+    // The folder the user names comes first, even for a build or where config.ini already lies
+    // beside the program.
+    const std::string chosen = chosen_folder(working_dir);
+    if (!chosen.empty()) return in_one_folder(chosen);
     // Beside the program where its settings already are (so that those who kept them there keep
     // them) or where it runs from its build; a prefix the user may write (~/.local) is no place
     // for them.
     const bool beside = file_exists(join(program_dir, "config.ini")) || is_build_folder(program_dir);
     if (beside || user_folder.empty()) return {join(program_dir, "config.ini"), join(working_dir, "config.ini"), {}};
-    const std::string folder = without_trailing_slashes(user_folder);
-    const std::string file = join(folder, "config.ini");
-    return {file, file, folder};
+    return in_one_folder(user_folder);
 }
 
 void use_settings_locations(const settings_locations& locations) { locations_ = locations; }
@@ -97,14 +153,8 @@
 
 std::string user_config_folder() {
     // The same base the desktop's own programs use: an empty XDG_CONFIG_HOME counts as unset.
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (config_home && *config_home) {
-        base = config_home;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = join(home && *home ? std::string(home) : std::string("/"), ".config");
-    }
+    std::string base = environment_value("XDG_CONFIG_HOME");
+    if (base.empty()) base = join(home_folder(), ".config");
     return join(without_trailing_slashes(base), user_folder_name);
 }
 
